Digit runs longer than eight digits go through the bit buffer at most eight digits at a time. A run of 14 digits therefore costs two buffer accesses and one of 18 costs three, although the buffer can take fields of up to 57 bits in one access. Long numeric keys are common input, so this is wasted work when encoding and when decoding. Valid runs of nine to fourteen digits should need a single buffer access, and longer runs correspondingly fewer. Results must stay exactly as they are, including the digits kept and the status returned after a failure.

Both functions work in words of eight digits, which is 32 bits per bit-buffer access. In `digitRunPut` the loop runs while `end - next >= WORD_DIGITS`, and what is left is finished by one overlapping word. In `digitRunGet` each round takes `std::min(count, WORD_DIGITS)` digits. The word size comes from the characters, since eight of them fill a 64-bit register, and not from the bit buffer.

The bit buffer is less restrictive. `BIT_WINDOW_BITS` is 57, so a field of up to 57 bits goes through one window wherever it begins. At four bits per digit that is 14 whole digits, or 56 bits. A run of 14 digits, the length of a GTIN, fits one access exactly but takes two today. The callers pass the digit counts of whole components, so runs of more than eight digits are ordinary input.

I therefore add a wider unit, the span, of nine to fourteen digits. `SPAN_DIGITS` is derived as `BIT_WINDOW_BITS / DIGIT_BITS`, so it follows the window if that ever changes. A `static_assert` states what the rest relies on: a span is longer than a word and no longer than two words.

The characters of a span are still converted in words, namely its first eight and its last eight digits, which overlap. The present tail already uses an overlapping word, so the idea is not new here. For writing, the first packed word is shifted left by four bits for each digit beyond eight and combined with the last word by OR. The shared digits fall on the same bits with the same values, so no mask is needed. For reading, the high part of the field gives the first word and its low 32 bits give the last. Storing both words writes the shared characters twice with the same content.

Take the text "12345678901". At present one word writes 0x12345678 in 32 bits; then "45678901" is loaded and only its low 12 bits, 0x901, are written. With spans, the two words are 0x12345678 and 0x45678901, `joinWords` makes 0x12345678901 of them, and a single write of 44 bits stores the same bits. I keep this example as a `static_assert` beside the function. A run of 18 digits now takes a span of 14 and a tail of 4, where it used to take 8, 8 and 2.

I considered a 64-bit step of sixteen digits, which would make the words disjoint. A window does not take 64 bits, however, so each such access would go to the out-of-line function, which is meant for the exceptional cases. Fourteen is the largest step that stays on the inline path. I also keep the word loops instead of folding them into the span code, because a run of exactly eight digits or a remainder of up to eight still needs them, and because they handle failures.

Failures are the delicate part, since the output must be what conversion one digit at a time would give. A span is therefore all or nothing. When writing, both words are tested before anything reaches the buffer, and a stray character ends the span loop with `next` unmoved. When reading, `readSpan` puts `position` back if any digit is above 9 and stores nothing, and a read that finds too few bits changes nothing either. The word loops then start from the place where the refused span began, so the kept digits and the status come out of the same kind of steps as before. For "1234567890A234", the span is refused, the first eight digits go as a word, and the digits 9 and 0 follow singly before the letter is reported.

Room needs the same care. `fitting` already limits `end` to the digits that the bit buffer can hold, so a span never asks for more than that. On the reading side a span is tried only if the text has room for all of its characters, and its two stores stay within exactly those characters, so nothing behind the terminating NUL is touched. With less room the word loop takes over.

The price is one refused attempt before a run with a fault falls back to words, which seems acceptable because failing runs are the exception. Two comments would become false and have to change: the opening one, which says that digits move eight at a time, and the example of 11 digits at the tail, since a valid run of that length no longer gets there. I replace it with the example of 18 digits.

Tests should compare the output with conversion digit by digit for lengths around 8, 9, 14, 15, 18 and 28, at unaligned bit positions. For each length they should place a bad digit at every index, shorten the bits, and shrink the text, then check the status, the text and the final `position`. The existing tests probably cover part of this, but I still have to check whether they reach runs beyond one span.

@@ -1,5 +1,7 @@
 /*
- * Moves runs of four-bit decimal digits between text and a bit buffer, eight at a time.
+ * Moves runs of four-bit decimal digits between text and a bit buffer, in words of eight. Where
+ * more than eight are left, spans of up to fourteen go first, each in one access to the bits; from
+ * a span that fails, the words go on.
  * digitRunPut packs whole words of characters, finishes the tail with one overlapping word or
  * digit by digit, and reports on the first character it could not write. digitRunGet expands words
  * through readWord; when a word fails, it falls back to single digits, so the error lands on the
@@ -20,6 +22,17 @@
 // Thirty-two bits: eight digits of four bits each.
 constexpr std::int32_t WORD_BITS = WORD_DIGITS * DIGIT_BITS;
 
+// Fourteen digits, 56 bits: the most that one window of the bit buffer takes.
+constexpr std::int32_t SPAN_DIGITS = BIT_WINDOW_BITS / DIGIT_BITS;
+static_assert(SPAN_DIGITS > WORD_DIGITS && SPAN_DIGITS <= 2 * WORD_DIGITS);
+
+// Joins the first and the last eight of count digits to one field. Digits that are in both words
+// fall on the same bits, so they need no mask.
+constexpr std::uint64_t joinWords(std::uint64_t first, std::uint64_t last, std::int32_t count) {
+    return first << (count - WORD_DIGITS) * DIGIT_BITS | last;
+}
+static_assert(joinWords(0x12345678, 0x45678901, 11) == 0x12345678901);
+
 // Eight digits of four bits become eight bytes, the first in the highest one, and back.
 constexpr std::uint64_t spreadDigits(std::uint64_t digits) {
     digits = (digits | digits << 16) & 0x0000FFFF0000FFFF;
@@ -45,6 +58,27 @@
     // Big-endian, so the first character sits in the highest byte, as packDigits expects, and each
     // digit keeps its place in the fields.
     return loadBigEndian(reinterpret_cast<const std::uint8_t*>(characters));
+}
+
+// Reads a span of nine to fourteen digits into characters. Does nothing and returns false unless
+// all are there.
+bool readSpan(BitBuffer& bits, std::int32_t count, char* characters) {
+    std::uint64_t fields = 0;
+    if (bitBufferGet(bits, count * DIGIT_BITS, fields) != 0) {
+        return false;
+    }
+    // The first eight digits and the last eight, which overlap.
+    const std::int32_t beyond = count - WORD_DIGITS;
+    const std::uint64_t first = spreadDigits(fields >> beyond * DIGIT_BITS);
+    const std::uint64_t last = spreadDigits(fields & 0xFFFFFFFF);
+    if (!areDigits(first) || !areDigits(last)) {
+        bits.position -= count * DIGIT_BITS;
+        return false;
+    }
+    auto* const out = reinterpret_cast<std::uint8_t*>(characters);
+    storeBigEndian(out, first | inEveryByte('0'));
+    storeBigEndian(out + beyond, last | inEveryByte('0'));
+    return true;
 }
 
 // Reads up to eight digits into characters. Does nothing and returns false unless all are there.
@@ -81,6 +115,19 @@
     const std::int32_t fitting = std::min(count, bitBufferLeft(out) / DIGIT_BITS);
     const char* next = digits.data();
     const char* const end = next + fitting;
+    // A span that holds another character is left to the words below.
+    while (end - next > WORD_DIGITS) {
+        const std::int32_t taken = std::min(static_cast<std::int32_t>(end - next), SPAN_DIGITS);
+        const std::uint64_t first = loadText(next);
+        const std::uint64_t last = loadText(next + taken - WORD_DIGITS);
+        if ((markNonDigits(first) | markNonDigits(last)) != 0) {
+            break;
+        }
+        const std::uint64_t fields = joinWords(packDigits(first ^ inEveryByte('0')),
+                                               packDigits(last ^ inEveryByte('0')), taken);
+        EPC_TRY(bitBufferWrite(out, fields, taken * DIGIT_BITS));
+        next += taken;
+    }
     while (end - next >= WORD_DIGITS) {
         const std::uint64_t characters = loadText(next);
         if (markNonDigits(characters) != 0) {
@@ -92,8 +139,8 @@
     }
     // The last digits, in a word that begins with some that are already written.
     if (next != end && end - next < WORD_DIGITS && end - digits.data() >= WORD_DIGITS) {
-        // For 11 digits, one word takes characters 0 to 7; then characters 3 to 10 are loaded, and
-        // only the low 12 bits, digits 8 to 10, are written.
+        // For 18 digits, one span takes characters 0 to 13; then characters 10 to 17 are loaded,
+        // and only the low 16 bits, digits 14 to 17, are written.
         const std::uint64_t characters = loadText(end - WORD_DIGITS);
         if (markNonDigits(characters) == 0) {
             const std::uint64_t fields = packDigits(characters ^ inEveryByte('0'));
@@ -117,6 +164,16 @@
 }
 
 EpcStatus digitRunGet(BitBuffer& bits, TextBuffer& text, std::int32_t count) {
+    // A span that does not fit or fails is left to the words below.
+    while (count > WORD_DIGITS) {
+        const std::int32_t taken = std::min(count, SPAN_DIGITS);
+        if (textBufferRoom(text) < taken || !readSpan(bits, taken, text.writePointer)) {
+            break;
+        }
+        text.writePointer += taken;
+        *text.writePointer = '\0';
+        count -= taken;
+    }
     while (count > 0) {
         const std::int32_t taken = std::min(count, WORD_DIGITS);
         // A word is read only when all its characters fit; otherwise the loop below appends digit
